The surface loaders, the surface copy, the colour matching and the colour table reader in the surface services release their bitmaps, device contexts and temporary pack copies by hand at the end of the function. An exception on the way skips that cleanup, and the required release orders, such as deselecting a bitmap before deleting it, are held up only by comments. Please rework this code so that these resources are given back in the right order however a function is left. Return values, surface contents, colour keys and the debug message must stay as they are.

The present code follows one habit: take a resource, use it, give it back in a statement near the end. `LoadInto` and `ReloadBitmapSurface` call `DeleteObject(bitmap)` just before returning. `DecodeImageToBitmap` pairs `GetDC` with `ReleaseDC`. `CopyBitmapToSurface` juggles a memory context, the object it displaced and the surface's context. `LoadImageBitmap` ends with two `DeleteTempFiles` calls. On the normal paths this is all correct, so I am not fixing a wrong result.

The weakness is what happens off the normal path. `LoadImageBitmap` extracts pack members and then decodes the picture, and the cleanup comes only after that. If the decoder or a `std::string` allocation throws, the `DeleteTempFiles` calls are skipped and the extracted copies stay on disk, probably until a later load or the archive's destructor removes them. `DecodeImageToBitmap` has the same gap between `GetDC` and `ReleaseDC`: if `MakeBitmap` threw, the window's context would be lost.

The second weakness is ordering. A bitmap must be deselected before `DeleteObject`, because GDI refuses to delete a selected one. A surface's context must be released before `Lock` can succeed. Today these rules live in comments beside hand-written statements, and `CopyBitmapToSurface` and `LoadBitmapColorTable` each spell out the select, restore and delete sequence separately. Anyone who adds an early return to either has to repeat the sequence correctly.

C++ already has the tool for this: local objects whose destructors release what they hold. For the bitmap I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. `HBITMAP` is a `GdiObject*`, so `std::unique_ptr<GdiObject, BitmapDeleter>` fits without a custom pointer type, and it can be returned from `LoadCopy`. That makes the ownership visible in the signature: whoever calls `LoadCopy` now receives an owner, not a bare handle with an obligation attached.

The contexts need small classes, because releasing them takes more than one value. A window's context goes back with its window, a surface's context goes back through its surface, and a memory context needs the displaced object. I considered `unique_ptr` with stateful deleters for these too, but the deleter would carry most of the state and the reader would have to look in two places. Three short non-copyable classes, `WindowContext`, `BitmapContext` and `SurfaceContext`, are plainer.

`BitmapContext` combines creating the memory context and selecting the bitmap, because both users need exactly that pair. Its destructor puts the displaced object back and then deletes the context. In `LoadBitmapColorTable` it is declared after the `OwnedBitmap`, so reverse destruction order deselects the bitmap before the owner deletes it. In `CopyBitmapToSurface` the bitmap belongs to the caller and outlives the call anyway. I write the declaration rule down in the comment above the class, since it is the one thing a future user has to respect.

The failure cases of the memory context must not shift. In `CopyBitmapToSurface`, a null context sends "createcompatible dc failed" to the debugger, and the function still goes on to the surface's `GetDC` and returns that result. The new version tests `image.dc()` for the message and passes the same null context to `StretchBlt`. `LoadBitmapColorTable` behaves differently: it reads the table only when `SelectObject` succeeded, and otherwise returns 0. `HoldsBitmap` expresses that condition, so the two callers keep their separate policies.

`SurfaceContext` remembers the `HRESULT` of `GetDC`, since `CopyBitmapToSurface` has to return it. It releases the context only when that call succeeded. The return expression `target.Result()` is evaluated before the destructors run, so the value is the one that `hr` carries now. The context of the surface is declared after the memory context and therefore goes first, which is the present order.

`LoadInto` becomes a little straighter. A null bitmap and an empty or unreadable size both lead to a null result today, one through an early return and the other by leaving `surface` null. With the bitmap owned, both can return at once without leaking anything. For a 64 x 64 picture the present lines call `make(64, 64)`, copy the bitmap if a surface came back, delete the bitmap and return the surface. The new lines do the same, and the bitmap is deleted as the function returns.

For the temporary copies I put a `TempFileCleaner` in `LoadImageBitmap` ahead of the extraction. Its destructor runs the same two `DeleteTempFiles` calls in the same order, standard pack first, when the function ends. The picture is read from the extracted file by its path, so the timing matters: the return expression finishes decoding before any local is destroyed, and the files are still there while they are read. With the cleanup out of the way, the conditional that chooses between `LoadImageA` and `DecodeImageToBitmap` can become two plain returns.

`MatchSurfaceColor` opens the surface's context twice, once to borrow pixel (0, 0) and once to put its colour back. I give both jobs to one helper, `SwapFirstPixel`, which writes a colour and returns the one it replaces, or `CLR_INVALID` when no context is available. Its context ends with the helper, so the pixel can be locked as soon as it returns. The write back performs one extra `GetPixel` whose result is ignored, which is a cheap price for sharing the code.

A concrete case helps here. Suppose pixel (0, 0) holds red, `RGB(255, 0, 0)`, which is 0x000000FF as a `COLORREF`, and the caller asks for pure green, 0x0000FF00. The present lines store 0x000000FF in `old`, write green, read the pixel value, and write red back. The new lines get 0x000000FF from `SwapFirstPixel`, and the second call restores it. If `colour` is `CLR_INVALID`, `old` is `CLR_INVALID` in both versions and nothing is written at either end.

I leave the pixel read in `MatchSurfaceColor` itself with its explicit `Unlock`. It is a single use, and an owner class for it would add more code than it protects. The loaders that only call `LoadInto` need no attention either, because the ownership sits below them. Outside the file, the image cache, the controls and the start-up code use these functions through unchanged signatures.

A test should pin down the observable half of this. After a load from a pack, whether the picture decodes or not, no entry of either archive should still be marked as extracted, provided nothing else holds the copy open. After `CopyBitmapToSurface`, the caller's bitmap should be deletable, which fails if it is still selected. After `MatchSurfaceColor`, the surface should accept another `GetDC` and `Lock`, and pixel (0, 0) should hold its former colour. The exception path is harder to provoke and follows from the language rules once the owners are in place.

@@ -9,6 +9,7 @@
 #include "display/surface_services.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "display/shell_globals.h"
@@ -34,11 +35,102 @@
   return IMAGE_TYPE_BMP;
 }
 
+// The owners below give back in their destructors what a function holds for the length of a call.
+// Locals are destroyed in reverse order, so what has to be released first is declared last.
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GdiObject, BitmapDeleter>;
+
+// Deletes the temporary copies of both packs when a load ends, whether it worked or not.
+class TempFileCleaner {
+ public:
+  TempFileCleaner() = default;
+  ~TempFileCleaner() {
+    if (gStandardPak) gStandardPak->DeleteTempFiles();
+    if (gCurrentPak) gCurrentPak->DeleteTempFiles();
+  }
+  TempFileCleaner(const TempFileCleaner&) = delete;
+  TempFileCleaner& operator=(const TempFileCleaner&) = delete;
+};
+
+// The device context of the main window; dc() is null when there is none to be had.
+class WindowContext {
+ public:
+  WindowContext() : window_(gHwnd), dc_(GetDC(window_)) {}
+  ~WindowContext() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context with a bitmap selected into it. GDI does not delete a selected bitmap, so
+// this is declared after the bitmap's owner and lets go of the bitmap before the owner deletes it.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapContext() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // Null when the context could not be made.
+  HDC dc() const { return dc_; }
+  bool HoldsBitmap() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The device context of a surface. The surface stays locked for as long as this lives.
+class SurfaceContext {
+ public:
+  explicit SurfaceContext(LPDIRECTDRAWSURFACE7 surface) : surface_(surface) { result_ = surface_->GetDC(&dc_); }
+  ~SurfaceContext() {
+    if (Held()) surface_->ReleaseDC(dc_);
+  }
+  SurfaceContext(const SurfaceContext&) = delete;
+  SurfaceContext& operator=(const SurfaceContext&) = delete;
+
+  HDC dc() const { return dc_; }
+  // What the surface's GetDC answered.
+  HRESULT Result() const { return result_; }
+  bool Held() const { return SUCCEEDED(result_); }
+
+ private:
+  LPDIRECTDRAWSURFACE7 surface_;
+  HDC dc_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
+// Writes colour into pixel (0, 0) and returns the colour it replaces, or CLR_INVALID when the
+// surface gives out no device context. The context is gone on return, so the surface can be locked.
+COLORREF SwapFirstPixel(LPDIRECTDRAWSURFACE7 surface, COLORREF colour) {
+  const SurfaceContext target(surface);
+  if (!target.Held()) return CLR_INVALID;
+  const COLORREF old = GetPixel(target.dc(), 0, 0);
+  SetPixel(target.dc(), 0, 0, colour);
+  return old;
+}
+
 // LoadImageBitmap on a copy, so the caller's name keeps its case.
-HBITMAP LoadCopy(const char* name) {
+OwnedBitmap LoadCopy(const char* name) {
   if (name == nullptr) return nullptr;
   std::string copy = name;
-  return LoadImageBitmap(copy.data());
+  return OwnedBitmap(LoadImageBitmap(copy.data()));
 }
 
 // No pixel format is asked for; a caller that wants one fills ddpfPixelFormat and adds
@@ -69,14 +161,12 @@
 template <class Make>
 LPDIRECTDRAWSURFACE7 LoadInto(LPDIRECTDRAW7 display, const char* name, Make make) {
   if (display == nullptr) return nullptr;
-  HBITMAP bitmap = LoadCopy(name);
-  if (bitmap == nullptr) return nullptr;
-  LPDIRECTDRAWSURFACE7 surface = nullptr;
+  const OwnedBitmap bitmap = LoadCopy(name);
   BITMAP bm;
-  if (BitmapSize(bitmap, bm)) surface = make(static_cast<DWORD>(bm.bmWidth), static_cast<DWORD>(bm.bmHeight));
+  if (bitmap == nullptr || !BitmapSize(bitmap.get(), bm)) return nullptr;
+  LPDIRECTDRAWSURFACE7 surface = make(static_cast<DWORD>(bm.bmWidth), static_cast<DWORD>(bm.bmHeight));
   // The four zeros select the whole picture from its top left corner.
-  if (surface != nullptr) CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-  DeleteObject(bitmap);
+  if (surface != nullptr) CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
   return surface;
 }
 
@@ -87,6 +177,9 @@
 
 HBITMAP LoadImageBitmap(char* name) {
   if (name == nullptr) return nullptr;
+  // Cleans up only when the function ends, since the picture is read from the extracted file by its
+  // path.
+  TempFileCleaner cleaner;
   // The current pack is asked first and the standard pack only when that has no such member, so a
   // picture in the current pack hides one of the same name in the standard pack.
   const char* member = gCurrentPak ? gCurrentPak->Extract(name, 1) : nullptr;
@@ -100,26 +193,18 @@
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
 
   const std::int32_t type = ReaderOf(name);
+  if (type != IMAGE_TYPE_BMP) return DecodeImageToBitmap(file.c_str(), type);
   // LR_CREATEDIBSECTION keeps the picture's own bit depth and colour table, which
   // LoadBitmapColorTable reads later.
-  HBITMAP bitmap = type == IMAGE_TYPE_BMP ? LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
-                                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION)
-                                          : DecodeImageToBitmap(file.c_str(), type);
-  // Only now, since the picture is read from the extracted file by its path. This also runs when
-  // loading failed.
-  if (gStandardPak) gStandardPak->DeleteTempFiles();
-  if (gCurrentPak) gCurrentPak->DeleteTempFiles();
-  return bitmap;
+  return LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
 }
 
 // The bitmap belongs to the caller, who frees it with DeleteObject.
 HBITMAP DecodeImageToBitmap(const char* path, std::int32_t typeId) {
   TImage image(IMAGE_TYPE_BMP);
   if (!image.LoadFile(path, typeId)) return nullptr;
-  HDC dc = GetDC(gHwnd);
-  HBITMAP bitmap = image.MakeBitmap(dc);
-  if (dc != nullptr) ReleaseDC(gHwnd, dc);
-  return bitmap;
+  const WindowContext window;
+  return image.MakeBitmap(window.dc());
 }
 
 LPDIRECTDRAWSURFACE7 DDLoadBitmap(LPDIRECTDRAW7 display, const char* name) {
@@ -141,11 +226,9 @@
 }
 
 HRESULT ReloadBitmapSurface(LPDIRECTDRAWSURFACE7 surface, const char* name) {
-  HBITMAP bitmap = LoadCopy(name);
+  const OwnedBitmap bitmap = LoadCopy(name);
   if (bitmap == nullptr) return E_FAIL;
-  const HRESULT hr = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-  DeleteObject(bitmap);
-  return hr;
+  return CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
 }
 
 HRESULT CopyBitmapToSurface(LPDIRECTDRAWSURFACE7 surface, HBITMAP bitmap, std::int32_t x, std::int32_t y,
@@ -154,12 +237,8 @@
   // A lost surface gets its memory back but not its pixels; the stretch below writes the whole
   // surface again.
   surface->Restore();
-  HDC image = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = nullptr;
-  if (image != nullptr)
-    previous = SelectObject(image, bitmap);
-  else
-    OutputDebugStringA("createcompatible dc failed\n");
+  const BitmapContext image(bitmap);
+  if (image.dc() == nullptr) OutputDebugStringA("createcompatible dc failed\n");
 
   BITMAP bm;
   BitmapSize(bitmap, bm);
@@ -170,20 +249,11 @@
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
   surface->GetSurfaceDesc(&desc);
-  HDC dc = nullptr;
-  const HRESULT hr = surface->GetDC(&dc);
-  if (SUCCEEDED(hr)) {
-    StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), image, x, y, width, height,
-               SRCCOPY);
-    surface->ReleaseDC(dc);
-  }
-  if (image != nullptr) {
-    // The bitmap must be out of the device context before the caller deletes it, as GDI does not
-    // delete a selected bitmap.
-    if (previous != nullptr) SelectObject(image, previous);
-    DeleteDC(image);
-  }
-  return hr;
+  const SurfaceContext target(surface);
+  if (target.Held())
+    StretchBlt(target.dc(), 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), image.dc(), x, y,
+               width, height, SRCCOPY);
+  return target.Result();
 }
 
 LPDIRECTDRAWSURFACE7 CreatePlainSurface(LPDIRECTDRAW7 display, std::int32_t width, std::int32_t height) {
@@ -200,16 +270,9 @@
   constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
   if (surface == nullptr) return kNoValue;
   // GDI's conversion of the colour into the surface's format decides the value, so write it and read it back.
-  COLORREF old = CLR_INVALID;
-  HDC dc = nullptr;
   // With CLR_INVALID nothing is written, and the value of the pixel already there is returned. old
-  // then stays CLR_INVALID, which also skips the write at the end.
-  if (colour != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
-    old = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, colour);
-    // GetDC holds the surface locked, so the context has to go before Lock can succeed.
-    surface->ReleaseDC(dc);
-  }
+  // is then CLR_INVALID too, which also skips the write at the end.
+  const COLORREF old = colour != CLR_INVALID ? SwapFirstPixel(surface, colour) : CLR_INVALID;
 
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
@@ -229,10 +292,7 @@
   }
 
   // Only after Unlock, because a locked surface gives out no device context.
-  if (old != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
-    SetPixel(dc, 0, 0, old);
-    surface->ReleaseDC(dc);
-  }
+  if (old != CLR_INVALID) SwapFirstPixel(surface, old);
   return value;
 }
 
@@ -270,19 +330,12 @@
 // that reads all 256 clears it first, as FixTexture does.
 std::int32_t LoadBitmapColorTable(const char* name, RGBQUAD* table) {
   if (table == nullptr) return 0;
-  HBITMAP bitmap = LoadCopy(name);
+  const OwnedBitmap bitmap = LoadCopy(name);
   if (bitmap == nullptr) return 0;
-  std::int32_t count = 0;
-  if (HDC dc = CreateCompatibleDC(nullptr)) {
-    // GetDIBColorTable reads from the bitmap selected in the context, not from a bitmap handle.
-    if (HGDIOBJ previous = SelectObject(dc, bitmap)) {
-      count = static_cast<std::int32_t>(GetDIBColorTable(dc, 0, 256, table));
-      SelectObject(dc, previous);
-    }
-    DeleteDC(dc);
-  }
-  DeleteObject(bitmap);
-  return count;
+  // GetDIBColorTable reads from the bitmap selected in the context, not from a bitmap handle.
+  const BitmapContext image(bitmap.get());
+  if (!image.HoldsBitmap()) return 0;
+  return static_cast<std::int32_t>(GetDIBColorTable(image.dc(), 0, 256, table));
 }
 
 LPDIRECTDRAWSURFACE7 LoadBitmapTexture(LPDIRECTDRAW7 display, const char* name) {
